The persistence tests for the slot store check only one kind of damage in the defaults file, a negative entry count, and they stop as soon as the host has started on that file. Please also cover a negative length for a stored name, with the same expectations: an empty store, one warning and the damaged file kept aside. In addition, check that a name stored after the damage survives the next restart with no further warning, and that the damaged copy is still there. A restart on an undamaged store should be checked to give no warning.

The damage test stores `MarkerSWT` under `kKestrinSwatchSlotKey`, quits, finds the store's record in the defaults file and fills its first four bytes with 0xFF. It then starts the host, counts the alerts of kind Warning, expects an empty store and looks beside the defaults file for one with the damaged bytes. That is a sound check, but it covers a single field and a single start.

The record has two numbers that govern how much is read: the entry count at the front and the length of the value. The 12 literal bytes in `record` are the count 1, the key 0x11AD3C and the length 9, each four bytes in little-endian order, followed by the UTF-16 text. A bad count is met before any entry is read. A bad length is met while an entry is being read, when a count of 1 and a valid key have already been accepted. That is the likelier place for a half-read entry to slip into the store, and nothing exercises it today.

The second gap is what happens after the warning. The comment on the test says the person is told once, but one warning in one run does not show that. If the quit after a damaged start left the bad record in place, the person would get the same warning at each start and lose whatever was stored in between. The present test would still pass.

What I expect in the new cases follows from the host's documented behaviour. `PMString::ReadWrite` sets the stream's failure state on a negative count of units. `LoadDefaults` leaves an implementation whose bytes fail to read at its defaults, gives one message, and copies the file aside so that the next save does not destroy the only copy. So a negative length should have the same visible result as a negative count. I infer that the store reads its values through that string call, because the record has exactly its layout.

With the present lines, the leading bytes 01 00 00 00 become FF FF FF FF, so the count reads as -1 while the key and the length 9 stay intact. With an offset of 0, the new code writes exactly the same bytes. With an offset of 8, the count stays 1, the key stays 0x11AD3C, and 09 00 00 00 becomes FF FF FF FF, so the length reads as -1. Both cases must end with `GetCount()` at 0, one warning and the damaged file kept.

The two cases differ only in the offset, so I move the body of the existing test into a fixture member, `CheckStartOnDamageAt`, which takes it. Copying the test would duplicate the record search and the file rewriting, and the copies could drift apart. The offsets get names, `kCountOffset` and `kNameLengthOffset`, because a bare 8 in a test body would tell a reader nothing.

A value-parameterised gtest suite is the obvious alternative, but it fits this fixture badly. `MakeHostFolder` builds the folder name from the current test's name, and parameterised names contain a slash. The folder would become nested, and `TearDown` removes only `dir_`, which leaves the outer level behind in the temporary directory. Plain `TEST_F` cases avoid that, and they also give each kind of damage a name that says what failed.

The restart case needs the path of the defaults file and the damaged bytes after the shared check has returned. I therefore keep both in the fixture as `defaults_` and `damaged_` instead of as locals. The search for the copy becomes `DamagedFileIsKeptAside`, with the same comparison as now: any entry of the folder other than the defaults file whose contents equal the damaged bytes. Using it again after the restart shows that the later save has not touched the copy.

For the restart case I start on a damaged count, store `AfterSWT` under the same swatch key, and call `Restart()`. The expected state is no warnings, a count of 1, `AfterSWT` under that key, and the damaged copy still present. `Set` keeps the old value when a key is present, so storing under the same key also proves that no entry for it survived from the damaged record.

The zero-warning check relies on the alert log belonging to a run. The host describes it as part of a run's state, and the fixture's `Quit()` lets the run go with everything it kept, so the log read after `Restart()` holds only what the new run has shown. Clearing the log by hand would be redundant, and it could suggest that the warning from the damaged run is expected to carry over.

Object lifetime matters here. The `InterfacePtr` that stores the new name has to be released before the host quits, otherwise it would keep a boss alive through the unload. I put it in its own block, as the storing step of the damage test already does. The pointer inside the shared check goes when that function returns.

Fatal assertions also need care once the body is a helper. An `ASSERT_NE` that fails inside `CheckStartOnDamageAt` returns from the helper only, and at that point the host has been reset. The restart test would then go on to ask for a store with no host running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test. The two short cases do nothing after the call, so they need no wrapper.

Finally, the count of warnings moves into `Warnings()`, so the ordinary restart test can use it too. `StoredNamesSurviveARestart` checks that two names come back, and I add that the run shows no warning. This gives the damage cases a baseline: their single warning comes from the damage and not from every second start. The existing expectations all stay, and the name `ADamagedStoreStartsEmptyWithOneWarning` remains with the damaged count as its case.

@@ -1,5 +1,6 @@
 // The slot store lives on the action-component boss, which the host keeps in the session
-// workspace: what was stored in one run is there in the next, through the defaults file.
+// workspace: what was stored in one run is there in the next, through the defaults file. A store
+// damaged there is reported in one run, and what is stored after that is kept again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,28 @@
     }
     void TearDown() override { HostFixture::TearDown(); }
 
+    // Stores one name, puts a negative number `offset` bytes into the store's record in the
+    // defaults file, starts the host on that file and checks the outcome: an empty store, one
+    // warning, and the damaged file kept aside.
+    void CheckStartOnDamageAt(int offset);
+    // Whether a file beside the defaults file holds exactly what the damaged one held.
+    bool DamagedFileIsKeptAside() const;
+    // The number of warnings the host has shown in this run.
+    static int Warnings() {
+        int warnings = 0;
+        for (const auto& alert : pagehost::alert::AlertLog())
+            warnings += alert.kind == pagehost::alert::AlertKind::Warning ? 1 : 0;
+        return warnings;
+    }
+
+    // Places in the store's record of one name.
+    static constexpr int kCountOffset = 0;
+    static constexpr int kNameLengthOffset = 8;  // after the count and the key
+
+    // Set by CheckStartOnDamageAt: the defaults file, and its bytes with the damage in them.
+    fs::path defaults_;
+    std::vector<char> damaged_;
+
     // The store of the host's action-component instance, as the host's menus reach it.
     InterfacePtr<IKestrinToolsAction2String> Store() {
         return InterfacePtr<IKestrinToolsAction2String>(
@@ -60,6 +83,7 @@
     Start();
     InterfacePtr<IKestrinToolsAction2String> store(Store());
     ASSERT_TRUE(store);
+    EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(store->GetCount(), 2);
     EXPECT_EQ(store->Get(kKestrinSwatchSlotKey + 2), PMString("RedSWT"));
     EXPECT_EQ(store->Get(kKestrinParaStyleSlotKey), PMString("BodySTP"));
@@ -77,45 +101,71 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A damaged store in the defaults file: the store starts empty, the person is told once, and the
-// file as it was read is kept aside.
-TEST_F(SlotStorePersistenceTest, ADamagedStoreStartsEmptyWithOneWarning) {
+void SlotStorePersistenceTest::CheckStartOnDamageAt(int offset) {
     Start();
     {
         InterfacePtr<IKestrinToolsAction2String> store(Store());
         ASSERT_TRUE(store);
         store->Set(kKestrinSwatchSlotKey, PMString("MarkerSWT", PMString::kNoTranslate));
     }
-    const fs::path defaults = host_->DefaultsFile();
+    defaults_ = host_->DefaultsFile();
     host_->Quit();
     host_.reset();
 
     // The store's record: count 1, the key, then the value's length and UTF-16 text. A negative
-    // count in its place is what a damaged file may hold.
-    std::vector<char> bytes = ReadFile(defaults);
+    // number in place of the count or of the length is what a damaged file may hold.
+    damaged_ = ReadFile(defaults_);
     std::string record("\x01\x00\x00\x00\x3C\xAD\x11\x00\x09\x00\x00\x00", 12);
     for (const char c : std::string("MarkerSWT")) record += {c, '\0'};
-    const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
-    ASSERT_NE(at, bytes.end()) << "the store's record is in the defaults file";
-    std::fill(at, at + 4, static_cast<char>(0xFF));
+    const auto at = std::search(damaged_.begin(), damaged_.end(), record.begin(), record.end());
+    ASSERT_NE(at, damaged_.end()) << "the store's record is in the defaults file";
+    std::fill(at + offset, at + offset + 4, static_cast<char>(0xFF));
     {
-        std::ofstream out(defaults, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(defaults_, std::ios::binary | std::ios::trunc);
+        out.write(damaged_.data(), static_cast<std::streamsize>(damaged_.size()));
     }
 
     Start();
-    int warnings = 0;
-    for (const auto& alert : pagehost::alert::AlertLog())
-        warnings += alert.kind == pagehost::alert::AlertKind::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Warnings(), 1);
     InterfacePtr<IKestrinToolsAction2String> store(Store());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetCount(), 0);
+    EXPECT_TRUE(DamagedFileIsKeptAside()) << "the damaged file is kept for the person";
+}
 
+bool SlotStorePersistenceTest::DamagedFileIsKeptAside() const {
     bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(defaults.parent_path()))
-        keptAside = keptAside || (entry.path() != defaults && ReadFile(entry.path()) == bytes);
-    EXPECT_TRUE(keptAside) << "the damaged file is kept for the person";
+    for (const auto& entry : fs::directory_iterator(defaults_.parent_path()))
+        keptAside = keptAside || (entry.path() != defaults_ && ReadFile(entry.path()) == damaged_);
+    return keptAside;
+}
+
+// A damaged store in the defaults file: the store starts empty, the person is told once, and the
+// file as it was read is kept aside.
+TEST_F(SlotStorePersistenceTest, ADamagedStoreStartsEmptyWithOneWarning) {
+    CheckStartOnDamageAt(kCountOffset);
+}
+
+// The same when the damage is met inside an entry, after a good count and key.
+TEST_F(SlotStorePersistenceTest, ADamagedNameLengthStartsEmptyWithOneWarning) {
+    CheckStartOnDamageAt(kNameLengthOffset);
+}
+
+// The run after the damaged one reads a good store again: nothing is left to warn of.
+TEST_F(SlotStorePersistenceTest, NamesStoredAfterDamageSurviveWithoutAnotherWarning) {
+    ASSERT_NO_FATAL_FAILURE(CheckStartOnDamageAt(kCountOffset));
+    {
+        InterfacePtr<IKestrinToolsAction2String> store(Store());
+        ASSERT_TRUE(store);
+        store->Set(kKestrinSwatchSlotKey, PMString("AfterSWT", PMString::kNoTranslate));
+    }
+    Restart();
+    EXPECT_EQ(Warnings(), 0);
+    InterfacePtr<IKestrinToolsAction2String> store(Store());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetCount(), 1);
+    EXPECT_EQ(store->Get(kKestrinSwatchSlotKey), PMString("AfterSWT"));
+    EXPECT_TRUE(DamagedFileIsKeptAside()) << "the next save leaves the damaged copy alone";
 }
 
 }  // namespace
